The web view test only checks that a closing secondary window silences its own views. It should also check that closing one secondary window leaves a web view in another open window on its page and unmuted, so that over-broad silencing cannot pass unnoticed.

The present checks look in one direction only. The test samples the views of the window that closes, then expects `urls` to hold `about:blank` twice and `muted` to hold `true` twice. The class comment describes the same scope: each row builds a single secondary window and closes it. These checks show that silencing reaches far enough, but they do not show where it stops.

That limit matters because a `WindowManager` holds any number of secondary windows, and `silenceWebViews` is meant to act on the views under one root. Suppose the silencing walked the web views of the whole process instead. The present comparisons would still get two blank URLs and two `true` values, so they would pass, while a page playing in a second window would be cut off. With a second window in place, the same fault turns the surviving view's URL from the `data:` document into `about:blank`, and `isAudioMuted()` from false into true. Either value fails the new checks.

I prefer a separate test function to a second window inside the existing rows. Those rows compare exact lists of two entries, and another view there would blur what each list stands for. I also close the window rather than call `silenceWebViews` on a subtree, because the close is what a user does, and it covers the connection made by `install` as well. One close route is enough here, since the question is which views are touched, not how the close starts.

The surviving view has to finish loading before the other window closes, so that its URL is settled when it is compared. The window that closes gets a web view of its own, so the silencing has something to act on. The comparison waits until the closed window's context is gone, which a `QPointer` shows safely, and by then any silencing tied to the close has run. The class comment needs a sentence about the second case, because it now describes only the rows.

@@ -18,6 +18,7 @@
 // and one nested in a plain widget, loads sound-titled pages, then closes the window. One row
 // closes it by calling the chrome channel, the other by calling close() on the window. The state
 // of the views is sampled while aboutToClose is emitted and compared after the context is gone.
+// A further test closes one of two windows and checks that the other one's view is left alone.
 class TestSilenceWebViews : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,30 @@
         QCOMPARE(urls, (QList<QUrl>{QUrl(QStringLiteral("about:blank")), QUrl(QStringLiteral("about:blank"))}));
         QCOMPARE(muted, (QList<bool>{true, true}));
     }
+
+    void closeLeavesOtherWindowsAlone()
+    {
+        WindowManager windows;
+        windows.addEngineSetup(WindowKind::Secondary, [](WindowContext &w) { SubWindowChrome::install(w); });
+        WindowContext *closing = windows.window(windows.createWindow(QStringLiteral(R"({"route":"dapp"})")));
+        WindowContext *other = windows.window(windows.createWindow(QStringLiteral(R"({"route":"dapp"})")));
+        auto *view = new QWebEngineView;
+        closing->window()->setPage(new QWebEngineView); // gives the close something to silence
+        other->window()->setPage(view);
+        closing->window()->show();
+        other->window()->show();
+
+        const QUrl doc(QStringLiteral("data:text/html,<title>playing</title><p>sound</p>"));
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        view->setUrl(doc);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 1, 30000);
+
+        QPointer<WindowContext> gone = closing;
+        closing->window()->close();
+        QTRY_VERIFY(!gone);
+        QCOMPARE(view->url(), doc);
+        QVERIFY(!view->page()->isAudioMuted());
+    }
 };
 
 int main(int argc, char *argv[])
